When a `kTypeStart` message reaches the spawner during a generation, the spawner notes the request in `SPAWNER_C_StartPending`, but nothing ever acts on it. If an actor then leaves alive after the generation has run out, its entry stays empty although a start was asked for.

Such a start should be honoured once the generation is over and an entry lacks its actor. It should begin one generation, with the hub's live count kept in balance. An end, a stop or a forced completion should cancel it, and it must not survive the spawner's removal or initialisation.

The `kTypeStart` case has two outcomes today. With no generation running it calls `Spawner_StartGenerating` at once. With one running it only sets `SPAWNER_C_StartPending` to 1. Nothing in the handler reads that value back, so the sender's request is recorded and then lost. Whether a start has any effect therefore depends on whether it arrives before or after the generation ends.

The loss matters when an actor departs without being killed. In that branch of `Spawner_ChildActorKilled`, `NextEntry` moves back by one so that the entry can be filled again, and the comment says that the entry is generated again. That holds while the generation step is running. After the generation has run out, moving `NextEntry` back starts nothing by itself, and the entry waits for another start. A start on hold is exactly such a request, so this is the moment to use it.

Take 3 entries, none killed, all 3 actors alive and the generation still marked as running. A `kTypeStart` message sets `StartPending` to 1. The generation then ends because no entry is left, and later one actor leaves alive. `NextEntry` goes from 3 to 2, and the live count presumably drops to 2 further down in the same function. Under the present lines `StartPending` stays at 1 and the third entry stays empty. Under the new lines the next pass of `Spawner_HandleMessages` finds 3 - 0 - 2 = 1 missing entry and calls `Spawner_StartGenerating`. That call adds 1 to the hub, clears the request and sets `Generating` again.

I serve the request at the end of `Spawner_HandleMessages`, after the message loop. The alternative is to call the start directly from `Spawner_ChildActorKilled`, but that function is in the middle of adjusting its counts when it notices the departure, and the sand man control and the arena manager also call it directly. Waiting for the handler means the counts are settled whichever way the departure was reported. The price is a short check on each pass, and the first test returns immediately when nothing is on hold.

The check needs three conditions: a request is on hold, no generation is running, and at least one entry is missing. Without the last one, each handler pass would call `Spawner_StartGenerating` as soon as the generation ends, while every actor is still alive. `Spawner_StartGenerating` would then skip its first branch, and its second would tell the living actors to resume again on every pass. So with 3 entries and 3 living actors the request simply stays on hold.

The number of missing entries is total minus killed minus alive. `Spawner_StartGenerating` already uses this quantity twice, once as the comparison `alive + killed < total` and once as the argument of `LiveAdd`. I give it a small function, `MissingEntries`, and use it both there and in the new check, so that the two cannot disagree about when a generation may begin. For 10 entries with 4 killed and 2 alive it gives 4, which is what `LiveAdd` receives today. Ordinary starts therefore add the same number to the hub as before.

I clear the request inside the branch of `Spawner_StartGenerating` that really begins a generation, not in the code that serves it. The function returns early when `GlobalBits(kStateBitsBusy)` is true. If the request were cleared before the call, a busy state would swallow it, which is the same kind of loss again. Cleared in the branch, it survives the early return and is tried again on the next pass. It also follows that a start from another source uses up a request on hold, because that generation already does what the request asked for.

An end must win over a start on hold. `EndGeneration` clears the request right after it reads `generating`, ahead of the early return for the case where nothing is left to end. Otherwise an end that finds no running generation and nobody alive would leave the request in place. `ForceCompletion` clears it as well: it has just reported the spawner as completed, and a leftover request would only contradict that.

Removal needs the same care. `Spawner_OnRemoved` sets `Generating` to 0, and that makes a spawner with a request on hold look ready to start. If the message handler still ran once after that, it could begin a generation for an object that is going away. Clearing the request beside the flag rules this out. `Spawner_Init` resets it together with `Killed` and `NextEntry`, so that a value left in the variables cannot act as a start nobody sent, now that the variable has an effect.

I leave the saved progress alone. A start on hold is not written to the saved word, because that word has a fixed format which existing saves depend on. A start that arrives when no generation is running also keeps its present treatment: it calls `Spawner_StartGenerating` immediately and is not put on hold.

The comment in the departure branch needs correcting, since it promises a new actor without saying who creates it. It should name the running generation or the next start, and say that a start on hold counts as such. The `kTypeStart` case should also say where the noted request is picked up, because the handling is now spread over two functions.

A test should send the start during a generation and check that `StartPending` is 1 and that nothing else begins. Then it should let the generation run out with all 3 actors alive, run the handler and expect the request still on hold. After one actor leaves alive, one more handler pass should give `Generating` 1, `StartPending` 0 and a hub count raised by 1. Further cases should send an end before the departure and expect no new generation, and set a busy bit and expect the request to wait until the bit is clear.

@@ -306,6 +306,9 @@
 void EndGeneration(const Sp& s, i32 drop) {
   // Read before the flag is cleared, since the test further down needs the earlier state.
   const bool generating = s.Int(SPAWNER_C_Generating) != 0;
+  // An end or a stop overrides a start on hold, also when the early return below finds nothing to
+  // end.
+  s.SetInt(SPAWNER_C_StartPending, 0);
   if (generating) {
     s.SetInt(SPAWNER_C_Generating, 0);
     LiveRemove(drop);
@@ -336,6 +339,26 @@
   NotifyListeners(s);
   ToListenerHub(s, s.Int(SPAWNER_C_EndValue));
   s.SetInt(SPAWNER_C_Generating, 0);
+  // A completed spawner has nothing left for a start on hold to do.
+  s.SetInt(SPAWNER_C_StartPending, 0);
+}
+
+// Entries neither killed nor alive, which are the ones a start has to fill: 10 entries with 4
+// killed and 2 alive give 4. Zero or less means there is nothing to generate.
+i32 MissingEntries(const Sp& s) {
+  return s.Int(SPAWNER_C_Total) - s.Int(SPAWNER_C_Killed) - s.Int(SPAWNER_C_Alive);
+}
+
+// Serves a start that came during a generation. It waits until that generation is over and an
+// entry lacks its actor, which happens when an actor leaves alive afterwards.
+void ServePendingStart(const Sp& s) {
+  if (!s.Int(SPAWNER_C_StartPending) || s.Int(SPAWNER_C_Generating)) return;
+  // With every entry killed or alive a start would only resume the living actors, so the request
+  // is kept for a later departure.
+  if (MissingEntries(s) <= 0) return;
+  // The request is cleared in there, and only if a generation really begins. A start refused by
+  // the busy bits is therefore tried again on the next pass.
+  Spawner_StartGenerating(s.o);
 }
 
 void HandleMessage(const Sp& s, const AI_tdst_Message& m) {
@@ -363,6 +386,8 @@
           Spawner_ChildActorKilled(s.o, m.pst_Sender.get());
           break;
         case kTypeStart:
+          // A second generation cannot begin while one is running, so the request is put on hold;
+          // Spawner_HandleMessages serves it through ServePendingStart.
           if (s.Int(SPAWNER_C_Generating))
             s.SetInt(SPAWNER_C_StartPending, 1);
           else
@@ -429,6 +454,8 @@
   // Clean start values; Spawner_Start replaces them afterwards if progress was saved.
   s.SetInt(SPAWNER_C_Killed, 0);
   s.SetInt(SPAWNER_C_NextEntry, 0);
+  // A value left in the variables must not act as a start that nobody sent.
+  s.SetInt(SPAWNER_C_StartPending, 0);
   AIC_ReportError("Spawner owner key", self);
   if (!AI_EvalFunc_VCRObjectHasCustomBits_C(self, static_cast<i32>(kRecorderBit)))
     AIC_ReportError("Spawner without the recorder bit", self);
@@ -482,6 +509,9 @@
     LiveRemove(s.Int(SPAWNER_C_Total) - s.Int(SPAWNER_C_Killed));
   else if (s.Int(SPAWNER_C_Alive) > 0)
     LiveRemove(s.Int(SPAWNER_C_Alive));
+  // Cleared together with the generating flag: a start on hold would otherwise look ready to be
+  // served if the message handler ran once more.
+  s.SetInt(SPAWNER_C_StartPending, 0);
   s.SetInt(SPAWNER_C_Generating, 0);
   const Refs& r = References();
   for (i32 e = 0; e < SPAWNER_C_NbEntries; ++e) {
@@ -506,6 +536,8 @@
   const Sp s = Current();
   if (!s) return MOD_C_Done;
   MOD_ForEachMessage(s.o, [&](const AI_tdst_Message& m) { HandleMessage(s, m); });
+  // After the loop, so that the departures and ends among the messages are already counted.
+  ServePendingStart(s);
   return MOD_C_Done;
 }
 
@@ -655,11 +687,13 @@
   MOD_ProcFrame frame(spawner);
   const Sp s = Of(frame);
   if (!s || GlobalBits(kStateBitsBusy)) return;
-  const i32 alive = s.Int(SPAWNER_C_Alive), killed = s.Int(SPAWNER_C_Killed), total = s.Int(SPAWNER_C_Total);
-  if (alive + killed < total && !s.Int(SPAWNER_C_Generating)) {
+  const i32 alive = s.Int(SPAWNER_C_Alive), missing = MissingEntries(s);
+  if (missing > 0 && !s.Int(SPAWNER_C_Generating)) {
     // Only entries neither killed nor alive are new to the hub, as the living ones are still
     // counted there. 10 entries with 4 killed and 2 alive add 4.
-    LiveAdd(total - killed - alive);
+    LiveAdd(missing);
+    // Whoever asked for this generation, it also does what a start on hold was waiting for.
+    s.SetInt(SPAWNER_C_StartPending, 0);
     Spawner_SendToGenerated(s.o, s.Int(SPAWNER_C_OwnerKey), 0, kTypeResume);
     s.SetInt(SPAWNER_C_Generating, 1);
     s.SetFloat(SPAWNER_C_StartTime, AI_EvalFunc_TIMEGet_C());
@@ -820,7 +854,9 @@
     LiveRemove(1);
     s.SetInt(SPAWNER_C_Killed, s.Int(SPAWNER_C_Killed) + 1);
   } else {
-    // It left alive: its entry is generated again.
+    // It left alive: its entry is generated again, by the running generation or else by the next
+    // start. A start on hold counts as one, and Spawner_HandleMessages serves it once the counts
+    // are settled here.
     i32 next = s.Int(SPAWNER_C_NextEntry) - 1;
     if (next < 0) next = 0;
     s.SetInt(SPAWNER_C_NextEntry, next);
